The codec tests barely cover malformed stored forms. With a key, the only truncation tried is a missing last byte, and a form stored without a key is never offered. Without a key, one unknown flag byte and one cut of compressed data are tried. Sealed forms too short to be valid, unsealed forms, other unknown flags and a one-byte cut should be checked too, since damaged storage can produce them.

The sealed part of the damage test shortens a stored form in one way: it passes `stored.size() - 1` to `decode`. A sealed form is a 24-byte nonce, then the sealed flag byte and payload, then a 16-byte tag. Even for empty data, dropping one byte leaves 40 bytes, which still has room for the nonce and the tag. So no input there is shorter than those two together, and that is where a decoder that subtracts their sizes from an unsigned length without checking would go wrong. An object left empty or nearly empty by an interrupted write is a realistic way to get such input.

I want each length below `Codec::overhead()`, because a sealed form cannot be that short. Looping over the lengths is better than picking a few, since the interesting boundaries are the nonce size and the nonce plus tag, and the loop covers both without repeating those numbers in the test. I decode a copy made with `substr`, so the dropped bytes do not sit right behind the given length. Today a length of 10 is not tried; with the loop, the first 10 bytes of a good form must give `Integrity`. I compare only the code, as the existing truncation check does, because the exact message for a short form is a detail I do not need to fix here.

The same place suits a second kind of wrong input: a form written by a codec without a key and read by one with a key. It has no nonce and no tag, so it must fail authentication. The reverse direction is unsuitable for a fixed expectation: the first byte of a sealed form is a random nonce byte, and when it happens to be 0 a keyless codec would take the rest as raw data.

The keyless cases have a similar gap. The flag byte is 0 for raw and 1 for zstd, but the only unknown value tried is 2. A decoder that mishandled bytes from 0x80 up, for instance through a signed `char`, would still pass. With the new cases, the byte 0x80 followed by "abc" must give "unknown format", and so must each other value from 3 to 255. The compressed data is cut only in half, which removes a lot at once. Cutting one byte is the harder case, because nearly all of the output can be produced before the end turns out to be missing. It must still give "corrupt compressed data".

Adding the flag values in a loop means `cases` has to become a `std::vector`, and the file already uses that type. Many cases then share one message, so `c.message` alone does not tell which one failed. I therefore print the size and the first bytes of the stored form as well. The summary at the top mentions only a one-byte truncation, so it needs to name the wider set of inputs. The existing expectations all stay in place.

@@ -3,9 +3,9 @@
  * MasterKey. samples() supplies empty, tiny, repetitive, random and mixed data, each with a
  * compress flag and whether the stored form must come out smaller than the input. One test
  * round-trips every sample and checks the size bound Codec::overhead(). Another checks that every
- * flipped byte, a one-byte truncation or another key is reported as an Integrity failure. The
- * keyless codec is also checked for format errors, content ids for their dependence on the key,
- * and one codec for concurrent use.
+ * flipped byte, a truncation, a form stored without a key or another key is reported as an
+ * Integrity failure. The keyless codec is also checked for format errors, content ids for their
+ * dependence on the key, and one codec for concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,16 @@
             EXPECT_EQ(status.message(), "authentication failed");
         }
         std::string plain;
+        // Even empty data is stored with a nonce, a flag and a tag, so nothing shorter is valid.
+        for (size_t length = 0; length < Codec::overhead(); ++length) {
+            const std::string cut = stored.substr(0, length);
+            EXPECT_EQ(sealed.decode(cut.data(), cut.size(), plain).code(), Status::Code::Integrity)
+                << s.name << " cut to " << length << " bytes";
+        }
+        // A form stored without a key has no nonce or tag, so a codec with a key must refuse it.
+        const std::string unsealed = Codec().encode(s.data.data(), s.data.size(), s.compress);
+        EXPECT_EQ(sealed.decode(unsealed.data(), unsealed.size(), plain).code(), Status::Code::Integrity)
+            << s.name << ": stored without a key";
         // Dropping the final byte must also be reported as an integrity failure.
         EXPECT_EQ(sealed.decode(stored.data(), stored.size() - 1, plain).code(), Status::Code::Integrity);
         EXPECT_EQ(Codec(MasterKey::generate()).decode(stored.data(), stored.size(), plain).message(),
@@ -123,17 +133,26 @@
     };
     // Without a key there is no authentication, so only malformed input can be detected: an empty
     // or unrecognised form, and compressed data that is cut short or not compressed data at all.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "unknown format"},
         {std::string(1, '\x02') + "abc", "unknown format"},
         {compressed.substr(0, compressed.size() / 2), "corrupt compressed data"},
+        {compressed.substr(0, compressed.size() - 1), "corrupt compressed data"},
         {std::string(1, '\x01') + "not zstd at all", "corrupt compressed data"},
     };
+    // Only 0 and 1 are known flag bytes, so the values above 2 must be refused just like 2.
+    for (int flag = 3; flag < 256; ++flag) {
+        cases.push_back({std::string(1, static_cast<char>(flag)) + "abc", "unknown format"});
+    }
     for (const Case &c : cases) {
         std::string plain;
         const Status status = plainCodec.decode(c.stored.data(), c.stored.size(), plain);
-        EXPECT_EQ(status.code(), Status::Code::Integrity) << c.message;
-        EXPECT_EQ(status.message(), c.message);
+        // Many cases share a message, so a failure also shows how the stored form starts.
+        const std::string start = testing::PrintToString(c.stored.substr(0, 4));
+        EXPECT_EQ(status.code(), Status::Code::Integrity)
+            << c.message << ": " << c.stored.size() << " bytes starting with " << start;
+        EXPECT_EQ(status.message(), c.message)
+            << c.stored.size() << " bytes starting with " << start;
     }
 }
 
